A drawer row that shows its counts on the first line, such as "My TV Channels: 120 Movies: 40", is matched to a provider by its first word alone. A provider whose name has spaces is therefore missed, or taken for another provider called "My". Such rows should resolve to the full provider name, so that they get the right status line. Single-word names must keep working.

Both label functions first look up the whole label and then its trimmed first line. When neither is a known provider but counts are present, they fall back to `firstLine.section(' ', 0, 0)`. That is enough for a name without spaces. For the label "My TV Channels: 120 Movies: 40" with "My TV" registered, it gives "My", so `_isProviderItem` returns false and `_extractProviderName` returns "My". If a provider called "My" is registered as well, `_isProviderItem` returns true for the wrong reason and the extracted name belongs to the other provider. The right drawer uses the first function to decide whether a row gets a status line and the second to choose whose status it shows, so the result is either a missing line or a misleading one.

The counts mark where the name must end, so I take the text in front of the earliest of "Channels:", "Movies:" and "Series:" and ask the provider lookup about it. Looking up only that exact text would miss a label with a separator or extra words before the counts. I therefore drop words from the end until the lookup accepts what is left. Going from longest to shortest also settles the case where both "My" and "My TV" exist, because "My TV" is tried first. Trying the shortest run first would keep today's mistake.

With the new lines, the first count in the example starts at index 6. The text before it trims to "My TV", the lookup accepts it, and both functions agree on that provider. For "Panel extra Series:2" with only "Panel" registered, "Panel extra" is refused, a single word remains, and the fallback returns the first word, "Panel", exactly as it does now. I keep that fallback on the original line rather than on the shortened text, so a label like "Channels: 5" still yields "Channels:" and an unknown name still comes back as its first word.

Counts on a later line need care. `_isProviderItem` searches the whole label for counts, whereas `_extractProviderName` searches only the first line. I leave that difference alone: when the first line has no counts, the new lookup goes straight to the first word. If it tried longer runs there too, `_isProviderItem` would start accepting rows whose name `_extractProviderName` does not shorten. Since the three marker texts are now needed for a position as well as for a presence check, one helper finds the earliest marker and serves both functions, so the marker list lives in one place. The helpers are file-local and the one that finds the name takes the lookup as a callable, because `hasProvider` belongs to the model.

A test should pin "My TV Channels: 120 Movies: 40" for both functions, once with only "My TV" registered and once with "My" registered too. It should also cover a separator, as in "My TV - Channels: 3", and counts that do not start with "Channels:". The single-word and "Panel extra" labels should stay in the table as guards for the fallback.

@@ -22,6 +22,28 @@
 namespace {
 const QString kEllipsis = QString::fromUtf8("\u2026");
 QString grouped(qint64 value) { return QLocale(QLocale::English).toString(value); }
+
+// Where the first count of a row's label begins; -1 when it shows none.
+qsizetype countsStart(const QString& text) {
+  qsizetype start = -1;
+  for (const char* counter : {"Channels:", "Movies:", "Series:"}) {
+    const qsizetype at = text.indexOf(QLatin1String(counter));
+    if (at >= 0 && (start < 0 || at < start)) start = at;
+  }
+  return start;
+}
+
+// The longest run of words in front of the line's counts that `known` accepts, so "My TV" is
+// found before "My"; the line's first word when there is no such run or the line has no counts.
+QString nameBeforeCounts(const QString& line, const std::function<bool(const QString&)>& known) {
+  const qsizetype start = countsStart(line);
+  QString name = start < 0 ? QString() : line.left(start).trimmed();
+  while (name.contains(' ')) {
+    if (known(name)) return name;
+    name = name.left(name.lastIndexOf(' ')).trimmed();
+  }
+  return line.section(' ', 0, 0);
+}
 }  // namespace
 
 ProviderStatusModel::ProviderStatusModel(toolkit::Clock& clock, ProviderStatusSources sources,
@@ -289,10 +311,10 @@
   if (hasProvider(label)) return true;
   const QString firstLine = label.section('\n', 0, 0).trimmed();
   if (hasProvider(firstLine)) return true;
-  // The first word is tried only when the label shows counts: "Panel extra" with "Series:2" on its
-  // second line passes as Panel, "Panel extra" alone does not.
-  if (!label.contains("Channels:") && !label.contains("Movies:") && !label.contains("Series:")) return false;
-  return hasProvider(firstLine.section(' ', 0, 0));
+  // A part of the line is tried only when the label shows counts: "Panel extra" with "Series:2" on
+  // its second line passes as Panel, "Panel extra" alone does not.
+  if (countsStart(label) < 0) return false;
+  return hasProvider(nameBeforeCounts(firstLine, [this](const QString& name) { return hasProvider(name); }));
 }
 
 QString ProviderStatusModel::_extractProviderName(const QString& label) const {
@@ -300,10 +322,9 @@
   const QString rawFirst = label.section('\n', 0, 0);
   const QString firstLine = rawFirst.trimmed();
   if (hasProvider(firstLine)) return firstLine;
-  // Looks at the first line only, so counts on a later line do not cut the name down to its first
-  // word.
-  if (firstLine.contains("Channels:") || firstLine.contains("Movies:") || firstLine.contains("Series:"))
-    return firstLine.section(' ', 0, 0);
+  // Looks at the first line only, so counts on a later line do not cut the name down.
+  if (countsStart(firstLine) >= 0)
+    return nameBeforeCounts(firstLine, [this](const QString& name) { return hasProvider(name); });
   const int colon = rawFirst.indexOf(':');
   if (colon >= 0) return rawFirst.left(colon).trimmed();
   const int paren = rawFirst.indexOf('(');
